The equalizer's stored values can disagree with what its filters run at. A NaN band gain is refused by the filter, yet GetBandGain then returns NaN, which the display converts to a NaN decibel figure. A sample rate that is not finite and positive is likewise stored by the unit while the filters keep their old rate. Calling CreateFilters after SetSampleRate also builds filters that ignore the rate already set. An unusable gain or rate should leave the unit as it was, including a running glide, and rebuilt filters should use the last accepted rate. Valid values must behave as they do now.

The equalizer keeps the same facts in more than one place. Each filter design owns its target parameters, lowParams, bandParams and highParams are local copies of them, and the unit has its own knob fields and sampleRate. The design protects itself: SetParams keeps the old value for a non-finite entry or for a sample rate that is not positive. The unit's own fields have no such protection, and that is the cause of the disagreement.

SetBandGain shows it first. For a valid index the switch writes x into the knob field before the design has seen anything, and the present comment says so. Further down, another comment notes that a NaN knob maps to NaN and that the design refuses it. Both comments are accurate, but together they describe the fault: the filter keeps its gain, while the field that GetBandGain reports has become NaN.

An example makes this concrete. SetBandGain(kLow, 0.75) gives 12 dB, because the mapping is -24 + 48x. If SetBandGain(kLow, NaN) follows, the present lines leave the low shelf at 12 dB but set lowGain to NaN. The display passes GetBandGain through ToNativeValue, which keeps NaN as NaN, so it computes NaN instead of 12 dB. With the new lines the second call returns at once, lowGain stays 0.75 and the display still computes 12 dB.

SetSampleRate has the same weakness. It assigns sampleRate unconditionally, writes the rate into all three copies and pushes them, but never reads them back. After SetSampleRate(96000) and then SetSampleRate(0.0), the designs still stand at 96000, while sampleRate and the three copies say 0. A later gain change repairs one copy through its read-back, but nothing there repairs sampleRate.

The third case is CreateFilters. It is public, so it can run after a rate has been set. It takes the fresh designs' default parameters and sets frequencies, orders and the bandwidth, but not the sample rate. The rebuilt designs therefore use the default rate, probably 44100 Hz, whatever SetSampleRate received earlier. If the audio actually runs at 96000 Hz, a low shelf designed for 400 Hz at 44100 Hz lands at roughly 871 Hz. Writing sampleRate into each copy before the first push solves this, and the existing ResetFilters call still leaves the new designs settled.

These cases belong together. A rebuild can only trust sampleRate if SetSampleRate never stores a rate that the designs refused. If CreateFilters used sampleRate as it is stored today, a stored 0 would be refused by the new designs and they would quietly fall back to the default rate. Validating the rate at the setter makes the field safe to use in the rebuild.

I considered calling SetParams first and then deriving the knob value from the accepted decibel value. That needs an inverse of ToNativeValue, which ParamInfo does not offer, and rounding could turn an exact 0.75 into a neighbouring value, although callers expect to read back exactly what they set. Rejecting NaN at the top of SetBandGain is simpler and leaves every other knob value on its present path. An infinite or out-of-range x is still stored as given and clamped by ToNativeValue, since the design accepts the result.

The early return has a second benefit. Once processing has started, SetParams begins a new glide from the current point over the full transition length. A refused value today still reaches SetParams, so it probably restarts a glide that was half finished, with 512 samples to go instead of 256. Returning before the design is touched lets the running glide finish on time. The same holds for a refused sample rate.

For the rate I want the same condition that the design applies: finite and greater than zero. A small predicate in the anonymous namespace states this once and gives it a name. For NaN, infinity, zero and negative numbers SetSampleRate returns before storing anything. A usable rate is still stored before the check for missing designs, so the base class's rule that overrides store the rate first holds for every rate that is accepted.

Pushing and reading back also becomes one helper, used by CreateFilters, SetBandGain and SetSampleRate. With the guards in place the read-back should normally return what was sent, so it is not the main protection. It does make the copies follow the designs by construction, which matters because each push carries the whole parameter set and a stale entry would travel along with an unrelated change. The opening comment of the file has to change too, because it says that only the gain setter reads the copy back.

For valid input I expect no audible difference. The constructor also goes through CreateFilters, and there sampleRate still has its initial 44100.0, so the new assignment should only repeat the default. That the design's default rate is the same number still has to be checked. I deliberately do not apply the knobs in CreateFilters, since its contract states that the gain knobs are not applied there.

Tests should pin down each case. After a gain of 0.75 and then NaN, GetBandGain must still return 0.75, the design's target must be unchanged, and a glide in progress must keep its remaining sample count. After a rate of 96000, the values 0, -1, NaN and infinity must leave both GetSampleRate and the designs' rate at 96000. Finally, CreateFilters after SetSampleRate(96000) must give three designs whose sample-rate parameter is 96000, both directly and with a refused rate in between.

@@ -1,8 +1,10 @@
 /*
  * Implements a three-band equalizer: low shelf, band shelf and high shelf designs run in series
- * over a working copy of the block. Each design has a Params copy that the setters edit and then
- * push with SetParams; the gain setter also reads the copy back. ProcessBlock filters into work
- * and copies the result back to io. PassSilence advances the designs only when all three are at
+ * over a working copy of the block. Each design has a Params copy that the setters edit, push with
+ * SetParams and read back, so that the copy holds what the design accepted. A NaN gain, and a
+ * sample rate that is not finite and positive, are refused before anything is stored, so neither a
+ * getter nor a rebuilt design ever sees them. ProcessBlock filters into work and copies the result
+ * back to io. PassSilence advances the designs only when all three are at
  * rest. The work buffer's size, 1024 frames by default, is set through SetBlockSize and bounds the
  * frame count both paths accept.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/core/BlockSteps.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vorelan {
@@ -18,6 +21,20 @@
 
 // Passed to each design as its transition length in samples.
 constexpr int kTransitionSamples = 512;
+
+// The sample rates a design accepts; for any other it keeps the rate it has.
+bool IsUsableRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Gives the whole set to the design and reads back what it accepted. The design keeps its own
+// value for an entry it refuses, and the copy must not carry the refused one into later calls.
+void PushParams(Dsp::SmoothedFilterDesign& design, Dsp::Params& params) noexcept
+{
+    design.SetParams(params);
+    params = design.GetParams();
+}
 
 std::unique_ptr<Dsp::SmoothedFilterDesign> MakeShelf(Dsp::DesignKind kind)
 {
@@ -48,6 +65,12 @@
     lowParams = low->GetParams();
     bandParams = band->GetParams();
     highParams = high->GetParams();
+
+    // The defaults carry the default rate. The rate last accepted by SetSampleRate replaces it, so
+    // designs rebuilt at another rate keep their corner frequencies.
+    Dsp::SetParamById(*low, lowParams, Dsp::idSampleRate, sampleRate);
+    Dsp::SetParamById(*band, bandParams, Dsp::idSampleRate, sampleRate);
+    Dsp::SetParamById(*high, highParams, Dsp::idSampleRate, sampleRate);
 
     // All three designs get order 2; the band design additionally gets its centre frequency and
     // bandwidth.
@@ -59,19 +82,23 @@
     Dsp::SetParamById(*band, bandParams, Dsp::idBandwidthHz, bandWidth);
     Dsp::SetParamById(*band, bandParams, Dsp::idOrder, 2.0);
 
-    low->SetParams(lowParams);
-    band->SetParams(bandParams);
-    high->SetParams(highParams);
+    PushParams(*low, lowParams);
+    PushParams(*band, bandParams);
+    PushParams(*high, highParams);
     // Freshly built designs start from ResetSettled.
     ResetFilters();
 }
 
 void Equalizer::SetBandGain(int which, double x) noexcept
 {
+    // The design would refuse a NaN gain, so the knob value is refused with it: the gain field, the
+    // Params copy and a running glide stay as they are.
+    if (std::isnan(x))
+        return;
     Dsp::SmoothedFilterDesign* design = nullptr;
     Dsp::Params* params = nullptr;
-    // An unknown index returns before anything is stored. A valid index stores the gain field
-    // before the design sees the value.
+    // An unknown index returns before anything is stored. For a valid index the gain field takes
+    // x as given; only the design's value is clamped.
     switch (which) {
     case kLow:
         lowGain = x;
@@ -97,24 +124,27 @@
     const int index = design->FindParamIndex(Dsp::idGain);
     if (index < 0)
         return;
-    // A NaN knob maps to NaN, which the design refuses: the gain stays.
+    // x is not NaN here and ToNativeValue clamps it to 0..1, so the design gets a finite gain.
     (*params)[index] = design->GetParamInfo(index).ToNativeValue(x);
-    design->SetParams(*params);
-    *params = design->GetParams();
+    PushParams(*design, *params);
 }
 
 void Equalizer::SetSampleRate(double rate)
 {
-    // The rate is stored even when a design is missing.
+    // A rate the designs would refuse is dropped here, so GetSampleRate and a later CreateFilters
+    // go on with the last usable one, and a running glide is left alone.
+    if (!IsUsableRate(rate))
+        return;
+    // A usable rate is stored even when a design is missing.
     sampleRate = rate;
     if (!low || !band || !high)
         return;
     Dsp::SetParamById(*low, lowParams, Dsp::idSampleRate, rate);
     Dsp::SetParamById(*band, bandParams, Dsp::idSampleRate, rate);
     Dsp::SetParamById(*high, highParams, Dsp::idSampleRate, rate);
-    low->SetParams(lowParams);
-    band->SetParams(bandParams);
-    high->SetParams(highParams);
+    PushParams(*low, lowParams);
+    PushParams(*band, bandParams);
+    PushParams(*high, highParams);
 }
 
 void Equalizer::SetBlockSize(int frames)
